Image list images with soft, partly transparent edges are drawn badly outside the normal look. When disabled, a pixel is either fully engraved or dropped at half opacity, and half-transparent white is engraved although white should be left out. The focus and selected tints make soft edges heavier than the image itself. Masking with clDefault uses the bottom-left pixel even when it is not opaque, which can wipe out opaque black artwork. Soft pixels should keep their own opacity, and a corner that is not opaque should mask nothing. Fully opaque images must look as they do now. Running out of memory while preparing a look should raise EOutOfResources before the canvas is touched.

The stored cells are ARGB32 cairo surfaces, so their pixels are premultiplied and can carry any alpha from 0 to 255. The normal look handles this correctly, because it simply paints the cell onto the canvas. The engraved look, the tint and the clDefault key each treat a pixel as though it were either opaque or absent, and that is where soft-edged artwork goes wrong.

ShapeOf is the clearest case. It calls a pixel shown when its alpha is at least 128 and its colour bits are not all ones, and then writes 255 or 0 into the A8 mask. A smooth edge therefore turns into a staircase in the disabled look: alpha 0x80 is engraved at full strength, while alpha 0x7F disappears.

The white test in ShapeOf has a second fault. It forces the alpha byte to 0xFF and compares the result with 0xFFFFFFFF, which only recognises white when the colour channels are 255. In premultiplied form, half-transparent white is 0x80808080. The present lines turn that into 0xFF808080, decide that it is not white and engrave it solid. White is meant to be left out of the shape, so the soft rim of a white area leaves a dark outline.

The right white test for premultiplied data is that each colour channel reaches the alpha value. For an opaque pixel this is the same as comparing with 0xFFFFFFFF. For 0x80808080 it answers white, and for a clear pixel it also answers true, which is convenient because the shape value is 0 either way. Any other pixel puts its own alpha into the mask, so 0xFF808080 still gives 255, while 0x7F000000 gives 127 instead of 0.

The tint goes wrong in a different way. DrawEx first paints the image and then lays Fg over the canvas through the image's alpha, scaled by 0.5 or 0.25. For an opaque pixel that is a proper blend. For a soft pixel it adds coverage a second time, so the canvas behind the pixel is hidden more than the image alone would hide it.

Take a pixel 0x80000000 on a white canvas, with Fg red and ILD_BLEND50. The image paint leaves about (127, 127, 127). The tint mask is about 64 there, so the second pass gives about (159, 95, 95). Black mixed half and half with red is (128, 0, 0), and at half opacity over white that should come to about (191, 127, 127). The present result is too dark because the pixel covers the canvas at roughly 63% rather than 50%.

I therefore tint the cell on its own before it reaches the canvas. The image goes onto a private ARGB32 surface, and Fg is then composited onto it with CAIRO_OPERATOR_ATOP, which changes colour but keeps the destination's alpha. In the example the cell becomes about 0x80400000, and painting it once over white gives about (191, 127, 127). A background fill still goes under the image first, and the tinted cell then lands on it with the image's own coverage.

Opaque pixels must not shift, even by one level. Calling cairo_paint_with_alpha directly with Fg would be shorter, but cairo may then scale the colour before it is cut to eight bits, which can round some channels differently from a colour taken through an A8 mask. I keep an A8 mask, now filled uniformly at the blend strength, and draw Fg through that. With an opaque destination, ATOP reduces to the same arithmetic as OVER. An opaque black pixel tinted half red gives a red channel of 128 under both the present and the new lines.

The third problem sits in Slice. With clDefault the key comes from Image->TransparentColor(), which in tmAuto mode is the colour of the bottom-left pixel. A bitmap with its own alpha typically has a clear corner, 0x00000000, whose colour probably reads as black. The key then becomes 0xFF000000 and clears each opaque black pixel of the artwork, which in a glyph may well be its outline. The corner itself is already clear and gains nothing from the key.

So when MaskColor is clDefault, the mode is tmAuto and the corner's alpha is below 255, no key is used. A colour fixed on the bitmap still applies, and so does an explicit MaskColor, because there the caller has named the colour. The column editor passes clFuchsia when it adds its images, so it is unaffected. With an opaque corner, clDefault behaves exactly as it does now. The check reads a pixel, and it is safe there because Slice has already returned for a nil or empty bitmap.

The scratch surfaces need attention as well, since the tint now uses two of them. Slice checks the status of the surface it creates and raises EOutOfResources, but ShapeOf and the two A8 surfaces in DrawEx are not checked. Handing a failed surface to cairo_mask_surface would also put the canvas's own context into an error state, and cairo keeps that state. I want one creation helper for all of these with the same message as Slice, and owning pointers so that an exception releases whatever has been made so far.

Timing matters as much as the check. If a scratch surface failed after Changing and cairo_save, the exception would leave a saved state and a clip on the context, and Changed would never run. DrawEx therefore builds whichever surface the look needs before it calls Changing. Once drawing starts, it only composites finished surfaces. ImageList_DrawEx probably lets this exception through, since its false result concerns bad arguments rather than memory.

I considered keeping the threshold at 128 and correcting only the white test, which would be a smaller change to the engraved look. It would leave the jagged edge, and the disabled glyph would still have a different outline from the enabled one. With real alpha in the mask, a little of the highlight shows through the soft parts of the shadow where the two overlap. That is ordinary compositing and suits the relief. The ILD_MASK look already paints black through the image's alpha, so it keeps its result and only takes its alpha surface from the prepared one.

Tests should fix the opaque results first: engraved, masked and tinted cells at both strengths must match today's pixels. New cases can put 0x80808080 and 0x7F000000 into a cell and check that the first leaves no engraving and the second leaves a faint one. Another can tint 0x80000000 on white and allow a level or so of rounding around (191, 127, 127). For clDefault, a bitmap with a clear corner and an opaque black pixel should keep that pixel, while the same bitmap with an opaque black corner, or with black set as its fixed transparent colour, should lose it.

@@ -4,7 +4,9 @@
  * transparent colour. Changing the images, the size or the background colour fires the OnChange
  * callback through Change. Draw, GetBitmap and ImageList_DrawEx all draw through DrawEx, which
  * clips to the cell. It then paints one of three things: the engraved disabled look, the mask, or
- * the image with an optional background and blend tint.
+ * the image with an optional background and blend tint. Pixels are premultiplied ARGB, and a partly
+ * transparent pixel counts by its own alpha in each of these looks. The surface a look needs is
+ * made before the canvas is touched.
  */
 #include "platform/graphics/ImageList.h"
 
@@ -14,6 +16,40 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+// Owners for the surfaces and contexts that live only while a cell is made or drawn; an exception
+// on the way releases them too.
+struct TCairoFree {
+  void operator()(cairo_surface_t* S) const { cairo_surface_destroy(S); }
+  void operator()(cairo_t* C) const { cairo_destroy(C); }
+};
+using TWorkSurface = std::unique_ptr<cairo_surface_t, TCairoFree>;
+using TWorkContext = std::unique_ptr<cairo_t, TCairoFree>;
+
+// A new, fully transparent surface of one cell's size.
+TWorkSurface NewCell(cairo_format_t Format, int W, int H) {
+  TWorkSurface s(cairo_image_surface_create(Format, W, H));
+  if (cairo_surface_status(s.get()) != CAIRO_STATUS_SUCCESS) throw EOutOfResources("Not enough memory for an image");
+  return s;
+}
+
+TWorkContext NewContext(cairo_surface_t* Surface) {
+  TWorkContext c(cairo_create(Surface));
+  if (cairo_status(c.get()) != CAIRO_STATUS_SUCCESS) throw EOutOfResources("Not enough memory for an image");
+  return c;
+}
+
+// Whether the bottom-left pixel, which names the transparent colour in tmAuto mode, is itself not
+// opaque. Such a bitmap brings its own transparency, and the pixel's colour is no key: a clear
+// 0x00000000 would stand for black and clear the black parts of the picture. Image is not empty.
+bool HasSeeThroughCorner(TBitmap* Image) {
+  return Image->TransparentMode() == tmAuto && (Image->ScanLine(Image->Height() - 1)[0] >> 24) != 0xFF;
+}
+
+} // namespace
 
 // TImage is a unique_ptr with this deleter, so a stored surface is released with
 // cairo_surface_destroy rather than delete.
@@ -62,14 +98,15 @@
 // Makes one cell from strip Slot of Image, starting at column Slot * FWidth. A new cairo image
 // surface starts fully transparent, so anything not copied stays clear.
 TImageList::TImage TImageList::Slice(TBitmap* Image, TBitmap* Mask, TColor MaskColor, bool UseMaskColor, int Slot) {
-  TImage img(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, FWidth, FHeight));
-  if (cairo_surface_status(img.get()) != CAIRO_STATUS_SUCCESS) throw EOutOfResources("Not enough memory for an image");
+  TImage img(NewCell(CAIRO_FORMAT_ARGB32, FWidth, FHeight).release());
   if (Image == nullptr || Image->Empty()) return img;
   std::uint32_t key = 0;
   bool masking = false;
   // The key is an opaque 0xFFRRGGBB value so it can be compared with ARGB source pixels: R=0x12,
   // G=0x34, B=0x56 gives 0xFF123456. Only exact matches, including full alpha, are cleared.
-  if (UseMaskColor && MaskColor != clNone) {
+  // clDefault masks nothing when the corner pixel that would name the colour is not opaque; an
+  // explicit colour, or one fixed on the bitmap, always applies.
+  if (UseMaskColor && MaskColor != clNone && !(MaskColor == clDefault && HasSeeThroughCorner(Image))) {
     TColor c = ColorToRGB(MaskColor == clDefault ? Image->TransparentColor() : MaskColor) & 0xFFFFFF;
     key = 0xFF000000u | (GetRValue(c) << 16) | (GetGValue(c) << 8) | GetBValue(c);
     masking = true;
@@ -154,11 +191,19 @@
 
 namespace {
 
-// The image's shape as an alpha mask: visible pixels that are not white.
-cairo_surface_t* ShapeOf(cairo_surface_t* Img, int W, int H) {
-  // The caller owns the returned surface. Pixels with alpha of at least 128 that are not pure
-  // white are shown: 0xFF808080 is shown, but 0xFFFFFFFF and 0x7F000000 are not.
-  cairo_surface_t* m = cairo_image_surface_create(CAIRO_FORMAT_A8, W, H);
+// White at any opacity. In a premultiplied pixel white has every channel as high as the alpha, so
+// 0xFFFFFFFF and 0x80808080 are both white. A clear pixel answers true as well.
+bool IsWhite(std::uint32_t V) {
+  std::uint32_t a = V >> 24;
+  return ((V >> 16) & 0xFF) >= a && ((V >> 8) & 0xFF) >= a && (V & 0xFF) >= a;
+}
+
+// The image's shape as an alpha mask: visible pixels that are not white, each at its own alpha.
+TWorkSurface ShapeOf(cairo_surface_t* Img, int W, int H) {
+  // 0xFF808080 gives 255 and 0x7F000000 gives 127, while 0xFFFFFFFF and the half-transparent white
+  // 0x80808080 give 0.
+  TWorkSurface shape = NewCell(CAIRO_FORMAT_A8, W, H);
+  cairo_surface_t* m = shape.get();
   cairo_surface_flush(Img);
   cairo_surface_flush(m);
   const unsigned char* s = cairo_image_surface_get_data(Img);
@@ -168,11 +213,40 @@
     for (int x = 0; x < W; ++x) {
       std::uint32_t v;
       std::memcpy(&v, s + y * ss + x * 4, 4);
-      bool shown = (v >> 24) >= 128 && (v | 0xFF000000u) != 0xFFFFFFFFu;
-      d[y * dstr + x] = shown ? 255 : 0;
+      d[y * dstr + x] = IsWhite(v) ? 0 : static_cast<unsigned char>(v >> 24);
     }
   cairo_surface_mark_dirty(m);
-  return m;
+  return shape;
+}
+
+// The image's alpha alone: painting into an A8 surface drops the colours.
+TWorkSurface AlphaOf(cairo_surface_t* Img, int W, int H) {
+  TWorkSurface alpha = NewCell(CAIRO_FORMAT_A8, W, H);
+  TWorkContext c = NewContext(alpha.get());
+  cairo_set_source_surface(c.get(), Img, 0, 0);
+  cairo_paint(c.get());
+  return alpha;
+}
+
+// A copy of the image with its colours moved towards Fg by Strength (0 to 1) and its alpha kept.
+TWorkSurface TintedCell(cairo_surface_t* Img, int W, int H, TColor Fg, double Strength) {
+  // Fg goes through an even A8 mask rather than being scaled itself, so that its channels are
+  // rounded after the cut to eight bits.
+  TWorkSurface even = NewCell(CAIRO_FORMAT_A8, W, H);
+  TWorkContext e = NewContext(even.get());
+  cairo_set_source_rgb(e.get(), 0, 0, 0);
+  cairo_paint_with_alpha(e.get(), Strength);
+
+  TWorkSurface cell = NewCell(CAIRO_FORMAT_ARGB32, W, H);
+  TWorkContext c = NewContext(cell.get());
+  cairo_set_source_surface(c.get(), Img, 0, 0);
+  cairo_paint(c.get());
+  // ATOP colours only what the image covers and leaves the alpha alone: 0x80000000 tinted half red
+  // becomes about 0x80400000, and clear pixels stay clear.
+  cairo_set_operator(c.get(), CAIRO_OPERATOR_ATOP);
+  rix::SetSourceColor(c.get(), Fg);
+  cairo_mask_surface(c.get(), even.get(), 0, 0);
+  return cell;
 }
 
 } // namespace
@@ -181,6 +255,18 @@
   if (Canvas == nullptr) return;
   CheckIndex(Index);
   cairo_surface_t* img = FImages[Index].get();
+  // The surface the look needs is made before the canvas is touched: running out of memory here
+  // throws with no clip, saved state or open Changing left behind.
+  TWorkSurface work;
+  if (!Enabled) {
+    work = ShapeOf(img, FWidth, FHeight);
+  } else if (Style & ILD_MASK) {
+    work = AlphaOf(img, FWidth, FHeight);
+  } else if (Style & (ILD_BLEND25 | ILD_BLEND50)) {
+    // ILD_BLEND50 wins when both bits are set; clNone or clDefault picks clHighlight.
+    work = TintedCell(img, FWidth, FHeight, Fg == clNone || Fg == clDefault ? clHighlight : Fg,
+                      (Style & ILD_BLEND50) ? 0.5 : 0.25);
+  }
   cairo_t* cr = Canvas->Cairo();
   // Changing and Changed bracket the drawing, and cairo_save and cairo_restore keep the clip from
   // reaching the canvas's later drawing.
@@ -189,28 +275,20 @@
   cairo_rectangle(cr, X, Y, FWidth, FHeight);
   cairo_clip(cr);
   // The highlight is drawn first, one pixel down and right, so the shadow drawn in place covers it
-  // where they overlap.
+  // where they overlap; under a soft shadow pixel some of the highlight shows through.
   if (!Enabled) {
-    cairo_surface_t* shape = ShapeOf(img, FWidth, FHeight);
     rix::SetSourceColor(cr, clBtnHighlight);
-    cairo_mask_surface(cr, shape, X + 1, Y + 1);
+    cairo_mask_surface(cr, work.get(), X + 1, Y + 1);
     rix::SetSourceColor(cr, clBtnShadow);
-    cairo_mask_surface(cr, shape, X, Y);
-    cairo_surface_destroy(shape);
+    cairo_mask_surface(cr, work.get(), X, Y);
   } else if (Style & ILD_MASK) {
-    // Painting into an A8 surface keeps only the image's alpha. The cell is filled white, then
-    // black through that alpha, so the shown pixels become black.
-    cairo_surface_t* alpha = cairo_image_surface_create(CAIRO_FORMAT_A8, FWidth, FHeight);
-    cairo_t* c = cairo_create(alpha);
-    cairo_set_source_surface(c, img, 0, 0);
-    cairo_paint(c);
-    cairo_destroy(c);
+    // The cell is filled white, then black through the image's alpha, so the shown pixels become
+    // black.
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, X, Y, FWidth, FHeight);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    cairo_mask_surface(cr, alpha, X, Y);
-    cairo_surface_destroy(alpha);
+    cairo_mask_surface(cr, work.get(), X, Y);
   } else {
     // The background is filled before the image so that transparent image pixels reveal it.
     if (!(Style & ILD_TRANSPARENT) && Bk != clNone) {
@@ -218,21 +296,10 @@
       cairo_rectangle(cr, X, Y, FWidth, FHeight);
       cairo_fill(cr);
     }
-    cairo_set_source_surface(cr, img, X, Y);
+    // A tinted cell replaces the image and is painted once, so it covers the canvas exactly as much
+    // as the plain image would.
+    cairo_set_source_surface(cr, work ? work.get() : img, X, Y);
     cairo_paint(cr);
-    if (Style & (ILD_BLEND25 | ILD_BLEND50)) {
-      // The tint uses the image's alpha scaled by 0.5 under ILD_BLEND50 (which wins when both bits
-      // are set), otherwise by 0.25. An opaque pixel thus gets Fg at half strength over it; clNone
-      // or clDefault picks clHighlight.
-      cairo_surface_t* alpha = cairo_image_surface_create(CAIRO_FORMAT_A8, FWidth, FHeight);
-      cairo_t* c = cairo_create(alpha);
-      cairo_set_source_surface(c, img, 0, 0);
-      cairo_paint_with_alpha(c, (Style & ILD_BLEND50) ? 0.5 : 0.25);
-      cairo_destroy(c);
-      rix::SetSourceColor(cr, Fg == clNone || Fg == clDefault ? clHighlight : Fg);
-      cairo_mask_surface(cr, alpha, X, Y);
-      cairo_surface_destroy(alpha);
-    }
   }
   cairo_restore(cr);
   Canvas->Changed();
